The match screen tests ask whether to resign, but they never leave that question open over a running match. So nothing checks that the clocks and the computer stand still meanwhile, or that a two-player match goes on where it stood once the question is refused. The fresh-screen test has a related gap: it expects an empty board after a match without first confirming that stones were shown and the clock had moved. Please cover both, for a two-player match and on the computer's turn, and stop a test when its setup fails.

The question before a resignation is a delicate moment on the match screen, because it lies over a match that is still running. GameManager carries a pause flag for this, described as the screens holding the match while a question is open, with no clock running and the computer waiting. The tests I am looking at pass through that moment quickly. PlayAndResign taps resignButton and confirmButton with no time between them, and the cleanup after the Escape table does the same. If the hold stopped working, these sequences would still pass.

The refusal is also only lightly covered. After the row with the question, the Escape table resigns the match to get back to the menu. The comment there says the match is still running, but no expectation at that place confirms the state. I want GetCurrentState to be PlacingPieces there, so that the comment is backed by a check.

The second weakness is in how the fresh-screen test is set up. PlayAndResign taps two cells and lets five seconds pass, and its comment says that a clock at zero afterwards then proves a reset. That argument holds only if the clock had really moved, and the helper does not check this. The same is true of the stones: the test later expects StonesShown to be 0, but nothing shows that it was ever anything else.

Suppose StonesShown always returned 0 because of a fault in the display. Under the present lines PlayAndResign would reach the game-over screen, and the later expectation of 0 would pass. With a check for exactly 2 stones before the resignation, the value 0 fails at once, at the place where the fault lies. The time text works the same way: if it still reads 00分00秒 after five seconds of play, the setup is wrong and the later comparison has no value.

For the hold itself I prefer comparing the match with itself over expecting fixed numbers. A small struct, MatchFacts, records the state, the side to move, the number of stones in the rules engine, the total time and the turn time. One helper lets a single frame pass with the question open, takes the facts, advances three seconds and compares. I do not need to know the exact clock values or whether the turn clock counts up or down, only that they do not change.

The single frame before the first reading is deliberate. The pause may be set at the tap or in the next update, and a player cannot tell the two apart. Reading the clocks before that frame would tie the test to an ordering that does not matter. After it, IsPaused must be true and the clocks must be still.

A two-player match has two ways to raise the question, the resign button and Escape, so I run the same scenario for both. One stone goes down, two seconds pass, the question opens and is held, and Escape refuses it. Afterwards the dialog must be gone, IsPaused must be false and the turn line must read as it did before. One more second has to increase the total time, and a second stone has to bring the count to 2, both in the rules engine and on the board.

To take an example, let the total time read T when the facts are taken. If the hold were broken, it would read about T plus 3 after the wait, and the comparison would fail. If the hold were never released, the total would still be T one second after the refusal, and the strict greater-than check would fail. The scenario therefore catches both directions of the fault.

The computer's turn needs a test of its own, because waiting there means that a timed sequence must not act. The player moves first and places a stone at row 3, column 3, and the line says that the computer is thinking. Escape then opens the question. The hold lasts three seconds, which is longer than the 1.2 seconds the turn line test allows the computer for a move, so a computer that ignored the pause would already have placed its stone. While the question is open there must be 1 stone and the turn must belong to GetAIPlayer.

After the refusal I allow another three seconds rather than 1.2. The computer may resume its thinking time or start it again, and either is acceptable. What matters is that it moves exactly once, so the count becomes 2 and the turn line names the player again. I do not check which cell it picks, since that choice belongs to the strategy.

The fresh-screen test gets one further expectation: IsPaused must be false on the new match screen. The resignation that ended the previous match went through the question, so a pause left over from it would hold the next match. Both rows of that test reach the check after a confirmed question, which makes it a natural place for it.

The new scenarios start and end matches in the same way as the existing ones, so I want shared helpers for starting a two-player match, resigning up to the game-over screen and returning to the main menu. The turn line test and the cleanup of the Escape table can use the last of these instead of repeating the four steps. Both also gain the check that GameOverPanel is shown before mainMenuButton is tapped.

Helpers bring up the issue that the present comment in PlayAndResign admits: a failed ASSERT returns only from the helper, and the calling test goes on. With nested helpers that would lead to a trail of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and GoogleTest already provides it. The comment has to change accordingly, and the call to c.leave in the fresh-screen loop gets the same treatment, because its lambdas contain ASSERTs too.

I leave out refusing the question with a button in the dialog, because I would have to confirm that button's object name first, and Escape already exercises a refusal. I also make no claim that the turn clock advances after the refusal; the total time is enough to show that the match runs again. Only test code changes, and GameRules.h, which the fixture needs for the stone counts, is already included.

@@ -1,5 +1,6 @@
 // The match screen as a player meets it: a fresh screen after every way out of a match, the
-// standing phase and turn line, the way out of the side choice, and Escape on every overlay.
+// standing phase and turn line, the way out of the side choice, Escape on every overlay, and the
+// resign question, which holds a running match and lets it go on when refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,22 +50,69 @@
         }
         return shown;
     }
-    // A two-player match played a little and resigned, on its game-over screen.
-    void PlayAndResign() {
-        // Needs the main menu, where this button is. A failed ASSERT returns from this helper
-        // alone, so the calling test goes on to its own checks.
+    // What an open question must not change in the match under it.
+    struct MatchFacts {
+        GameState state;
+        Player toMove;
+        int stones;  // as the rules engine counts them, unlike StonesShown
+        float totalTime;
+        float turnTime;
+    };
+    MatchFacts Facts() {
+        const GameRules& rules = *Game().GetGameRules();
+        return {Game().GetCurrentState(), rules.GetCurrentPlayer(),
+                rules.GetBlackPiecesCount() + rules.GetWhitePiecesCount(),
+                Game().GetTotalGameTime(), Game().GetCurrentTurnTime()};
+    }
+
+    // A failed ASSERT returns from a helper alone, so the callers wrap the helpers below in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Leaves the open question standing for longer than the computer needs for a move; the match
+    // must stand still all that time.
+    void ExpectTheQuestionHoldsTheMatch() {
+        ASSERT_TRUE(h.Shown("ConfirmDialog"));
+        // The hold may begin with the frame after the question opened, so one frame goes first.
+        h.Step();
+        EXPECT_TRUE(Game().IsPaused());
+        const MatchFacts held = Facts();
+        h.Advance(3);
+        const MatchFacts now = Facts();
+        EXPECT_EQ(now.state, held.state);
+        EXPECT_EQ(now.toMove, held.toMove);
+        EXPECT_EQ(now.stones, held.stones);
+        EXPECT_EQ(now.totalTime, held.totalTime);
+        EXPECT_EQ(now.turnTime, held.turnTime);
+        EXPECT_TRUE(h.Shown("ConfirmDialog"));
+    }
+    // Needs the main menu, where the first button is.
+    void StartTwoPlayerMatch() {
         ASSERT_TRUE(h.Tap("localModeButton"));
         ASSERT_TRUE(h.Tap("ingameStartButton"));
-        ASSERT_TRUE(h.TapCell(0, 0));
-        ASSERT_TRUE(h.TapCell(2, 2));
-        // Puts some seconds on the match clock, so that a clock at zero afterwards proves a reset.
-        h.Advance(5);
+    }
+    // From a running match to its game-over screen.
+    void Resign() {
         ASSERT_TRUE(h.Tap("resignButton"));
         ASSERT_TRUE(h.Tap("confirmButton"));
         // The result is announced a little after the resignation, so time has to pass before the
         // panel is looked for.
         h.Advance(1);
         ASSERT_TRUE(h.Shown("GameOverPanel"));
+    }
+    void ResignToMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(Resign());
+        ASSERT_TRUE(h.Tap("mainMenuButton"));
+    }
+    // A two-player match played a little and resigned, on its game-over screen.
+    void PlayAndResign() {
+        ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+        ASSERT_TRUE(h.TapCell(0, 0));
+        ASSERT_TRUE(h.TapCell(2, 2));
+        h.Advance(5);
+        // An empty board and a clock at zero afterwards prove a reset only if neither was so here.
+        ASSERT_EQ(StonesShown(), 2);
+        ASSERT_NE(h.TextOf("totalGameTimeText"), "00分00秒");
+        ASSERT_NO_FATAL_FAILURE(Resign());
     }
 
     SceneHarness h;
@@ -90,8 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wayOut);
-        PlayAndResign();
-        c.leave(h);
+        ASSERT_NO_FATAL_FAILURE(PlayAndResign());
+        ASSERT_NO_FATAL_FAILURE(c.leave(h));
         ASSERT_TRUE(h.Shown("GamePanel"));
         EXPECT_TRUE(h.Shown("ingameStartButton"));
         EXPECT_EQ(StonesShown(), 0);
@@ -101,6 +149,8 @@
         // One check covers both rings: a fill of 0.5 left on either side would make the sum 0.5.
         EXPECT_EQ(h.Ui().Display().blackCountdownFill + h.Ui().Display().whiteCountdownFill, 0.f);
         EXPECT_EQ(h.Ui().Display().gameMessage, c.message);
+        // The question that ended the last match must not hold the next one.
+        EXPECT_FALSE(Game().IsPaused());
         // Back to the main menu, where PlayAndResign begins for the next row.
         ASSERT_TRUE(h.Tap("backButton"));
     }
@@ -124,10 +174,7 @@
     h.Advance(1.2);
     EXPECT_EQ(Status(), "落子阶段 · 轮到你");
 
-    ASSERT_TRUE(h.Tap("resignButton"));
-    ASSERT_TRUE(h.Tap("confirmButton"));
-    h.Advance(1);
-    ASSERT_TRUE(h.Tap("mainMenuButton"));
+    ASSERT_NO_FATAL_FAILURE(ResignToMainMenu());
     ASSERT_TRUE(h.Tap("localModeButton"));
     // The side that starts a two-player match is asked from the match and not assumed, with Black
     // standing in if none is set. If it is White, the lines expected are "白方先手" and, once started,
@@ -216,10 +263,8 @@
         if (h.Shown("GamePanel")) {
             // Only the row with the question gets here, because its match is still running and has
             // to be resigned before the menu can be reached.
-            ASSERT_TRUE(h.Tap("resignButton"));
-            ASSERT_TRUE(h.Tap("confirmButton"));
-            h.Advance(1);
-            ASSERT_TRUE(h.Tap("mainMenuButton"));
+            EXPECT_EQ(Game().GetCurrentState(), GameState::PlacingPieces);
+            ASSERT_NO_FATAL_FAILURE(ResignToMainMenu());
         } else if (h.Shown("SettingsPanel")) {
             // The rows for the difficulty list and the policy end with the settings still open, so
             // they need a second Escape.
@@ -251,6 +296,62 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(MatchScreenTest, ARefusedResignationLetsATwoPlayerMatchGoOn) {
+    const struct {
+        const char* asked;
+        std::function<void()> ask;
+    } cases[] = {
+        {"by the resign button", [this] { ASSERT_TRUE(h.Tap("resignButton")); }},
+        {"by Escape", [this] { Escape(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+        ASSERT_TRUE(h.TapCell(0, 0));
+        h.Advance(2);
+        const std::string statusBefore = Status();
+        ASSERT_NO_FATAL_FAILURE(c.ask());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionHoldsTheMatch());
+        const float heldTime = Game().GetTotalGameTime();
+
+        Escape();  // a no
+        EXPECT_FALSE(h.Shown("ConfirmDialog"));
+        EXPECT_FALSE(Game().IsPaused());
+        EXPECT_EQ(Status(), statusBefore);
+        // The clock runs again and the other side can place its stone.
+        h.Advance(1);
+        EXPECT_GT(Game().GetTotalGameTime(), heldTime);
+        ASSERT_TRUE(h.TapCell(2, 2));
+        h.Step();
+        EXPECT_EQ(Facts().stones, 2);
+        EXPECT_EQ(StonesShown(), 2);
+        // Back to the main menu for the next case.
+        ASSERT_NO_FATAL_FAILURE(ResignToMainMenu());
+    }
+}
+
+TEST_F(MatchScreenTest, TheComputerWaitsWhileTheResignQuestionIsOpen) {
+    ASSERT_TRUE(h.Tap("aiModeButton"));
+    ASSERT_TRUE(h.Tap("selectWhiteButton"));  // the player moves first
+    ASSERT_TRUE(h.Tap("ingameStartButton"));
+    h.Step();
+    ASSERT_TRUE(h.TapCell(3, 3));
+    h.Step();
+    ASSERT_EQ(Status(), "落子阶段 · 电脑思考中…");
+    Escape();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionHoldsTheMatch());
+    // The player's stone alone: the computer still owes its move.
+    EXPECT_EQ(Facts().stones, 1);
+    EXPECT_EQ(Facts().toMove, Game().GetAIPlayer());
+
+    Escape();  // a no
+    EXPECT_FALSE(h.Shown("ConfirmDialog"));
+    // Enough time even if the computer begins its thinking anew. It moves once and no more.
+    h.Advance(3);
+    EXPECT_EQ(Facts().stones, 2);
+    EXPECT_EQ(Status(), "落子阶段 · 轮到你");
+}
+
 TEST_F(MatchScreenTest, EscapeOnTheSettingsSavesThemAsClosingDoes) {
     ASSERT_TRUE(h.Tap("settingsButton"));
     ASSERT_TRUE(h.Tap("size6x6Toggle"));
